What the code knows about each weapon kind is scattered. The ready and unready animation names sit in two lists matched only by position. The rule against readying beside a shield and the nocked-arrow handling compare the kind with bare 3 and 4, and the bow's link point is a condition inside the attach call. Adding or correcting a kind means finding all of these and keeping them in step. Please describe each kind in one place and have readying, unreadying and carrying on the body read from it. Animations, link points, the shield rule and arrow removal must stay exactly as today.

The present code answers five questions about a weapon kind, and it answers them in different ways. kReady and kUnready give the animation names by position. ORV_EQUIPMENT_StartWeaponReady decides whether a shield blocks the weapon by testing for 3 or 4. ORV_EQUIPMENT_StartWeaponUnready decides whether an arrow has to be detached by testing for 4. ORV_EQUIPMENT_AttachWeaponToBody ignores the kind number and tests ITEM_TYPE_BOW to choose between "TEST" and "PRIMARY_ATTACH".

None of this is wrong today, but nothing ties the pieces together. The meaning of 3 and 4 lives in one comment above kReady and another beside the shield test. If someone inserted a kind in the middle, the two name lists would have to shift together and both numeric comparisons would have to be revised. The compiler would accept a version where only some of that was done, and the result would be a wrong animation or a shield rule applied to the wrong weapon.

I want one row per kind that carries all these facts: the type bit, the two animation names, the weapon's link point when it hangs on the body, whether it needs both hands, and whether it nocks an arrow. The rows keep the order 0 to 4 that ORV_EQUIPMENT_GetPlayerWeaponKind documents: none, dagger, one-handed, two-handed, bow. The public functions then only read fields, and the numbers 3 and 4 disappear from their conditions.

A smaller step would be to name the kind numbers and leave the two lists and the conditions where they are. That would make the comparisons readable, but the facts about a bow would still be spread over five functions and lists. A switch in each function would have the same drawback. Since every fact here is a constant of the kind, a constexpr table fits better and stays close to the constexpr lists it replaces.

The delicate part is the link on the body. It would be tempting to use the player's weapon kind there as well, but the present condition looks at the flags of the item being attached, while ORV_EQUIPMENT_GetPlayerWeaponKind is documented as looking at the weapon slot. The two probably agree in normal play, but I do not want the link point to depend on that. So I keep two ways to reach a row: by the player's kind for the animations, and by the item's own type bits for the link.

Looking up a row by type bits needs a defined order, because object_type_flags is a bit set and scripts can set more than one bit. Today any item with ITEM_TYPE_BOW gets "TEST", whatever else is set. Searching from the last row down to row 1 preserves that, because the bow is the last row. An item that matches no kind falls back to row 0, whose link point is "PRIMARY_ATTACH", the same as the present alternative.

Two examples show that results hold. An item with flags 0x14, one-handed and bow together, gives "TEST" under the present condition; under the new lookup the bow row matches first and also gives "TEST". A two-handed weapon is kind 3: with a shield worn, the present test yields refused and StartOnLayer1 gets a null name, and the new row has both_hands set, so the same happens. Without the shield both versions pass "2H_READY_PART_1".

Unreadying a bow still detaches shared_object_models.arrow only when the body has a mesh and the arrow model exists, then starts "MISSILE_UNREADY_PART_1". I keep the early return for a missing body ahead of the kind query. Like the present lists, the table is indexed directly by the returned kind, so it relies on the same documented range of 0 to 4. I see no reason to add a range policy, since that would be a separate decision. Nothing outside these functions has to change, because the signatures stay as they are and the table is internal to the file.

Tests should pin down the name requested for each of the five kinds in both directions, and the refusal for kinds 3 and 4 beside a shield while kinds 0 to 2 still start their animation. They should also check that the arrow is detached for kind 4 alone. For the body link, a plain dagger, a plain bow and an item carrying both the one-handed and bow bits cover the lookup, and the last of these is what guards the search order.

@@ -26,11 +26,26 @@
   return index > 0 && ORV_INTERACTIVE_Get(index);
 }
 
-// The animations of the weapon kinds (0 bare hands, then dagger, one-handed, two-handed, bow).
-constexpr const char* kReady[] = {"BARE_READY", "DAGGER_READY_PART_1", "1H_READY_PART_1", "2H_READY_PART_1",
-                                  "MISSILE_READY_PART_1"};
-constexpr const char* kUnready[] = {"BARE_UNREADY", "DAGGER_UNREADY_PART_1", "1H_UNREADY_PART_1",
-                                    "2H_UNREADY_PART_1", "MISSILE_UNREADY_PART_1"};
+// What the body does with a weapon of one kind.
+struct WEAPON_HANDLING {
+  u32 type_flag;           // the kind's item-type bit, 0 for bare hands
+  const char* ready;       // the animations on layer 1
+  const char* unready;
+  const char* body_point;  // the weapon's point linked to WEAPON_ATTACH
+  bool both_hands;         // not readied beside a shield
+  bool nocks_arrow;        // the arrow is detached when it is unreadied
+};
+
+// The rows in the order of ORV_EQUIPMENT_GetPlayerWeaponKind: bare hands, dagger, one-handed,
+// two-handed, bow.
+constexpr s32 kHandlingCount = 5;
+constexpr WEAPON_HANDLING kHandling[kHandlingCount] = {
+    {0, "BARE_READY", "BARE_UNREADY", "PRIMARY_ATTACH", false, false},
+    {ITEM_TYPE_DAGGER, "DAGGER_READY_PART_1", "DAGGER_UNREADY_PART_1", "PRIMARY_ATTACH", false, false},
+    {ITEM_TYPE_1H, "1H_READY_PART_1", "1H_UNREADY_PART_1", "PRIMARY_ATTACH", false, false},
+    {ITEM_TYPE_2H, "2H_READY_PART_1", "2H_UNREADY_PART_1", "PRIMARY_ATTACH", true, false},
+    {ITEM_TYPE_BOW, "MISSILE_READY_PART_1", "MISSILE_UNREADY_PART_1", "TEST", true, true},
+};
 
 // Stamps the body's active animation and starts the named one on layer 1 (none: the layer
 // is left empty).
@@ -44,6 +59,17 @@
   layer.flags = ANIM_NO_MOVE;
 }
 
+// The row of the player's weapon kind.
+const WEAPON_HANDLING& PlayerHandling() { return kHandling[ORV_EQUIPMENT_GetPlayerWeaponKind()]; }
+
+// The row of an item by its own type bits; with several kinds set the last row wins, so a
+// bow is always a bow.
+const WEAPON_HANDLING& ItemHandling(const IO_RECORD* item) {
+  for (s32 kind = kHandlingCount - 1; kind > 0; kind--)
+    if (item->object_type_flags & kHandling[kind].type_flag) return kHandling[kind];
+  return kHandling[0];
+}
+
 }  // namespace
 
 void ORV_EQUIPMENT_AttachWeaponToHand() {
@@ -53,24 +79,22 @@
 
 void ORV_EQUIPMENT_AttachWeaponToBody() {
   if (IO_RECORD* weapon = EquippedWeapon())
-    ORV_EQUIPMENT_Link(ORV_INTERACTIVE_Get(0), weapon, "WEAPON_ATTACH",
-                       (weapon->object_type_flags & ITEM_TYPE_BOW) ? "TEST" : "PRIMARY_ATTACH");
+    ORV_EQUIPMENT_Link(ORV_INTERACTIVE_Get(0), weapon, "WEAPON_ATTACH", ItemHandling(weapon).body_point);
 }
 
 void ORV_EQUIPMENT_StartWeaponReady() {
   IO_RECORD* body = ORV_INTERACTIVE_Get(0);
   if (!body) return;
-  const s32 kind = ORV_EQUIPMENT_GetPlayerWeaponKind();
-  // A two-handed weapon or a bow is not readied beside a shield.
-  const bool refused = (kind == 3 || kind == 4) && ShieldWorn();
-  StartOnLayer1(body, refused ? nullptr : kReady[kind]);
+  const WEAPON_HANDLING& handling = PlayerHandling();
+  const bool refused = handling.both_hands && ShieldWorn();
+  StartOnLayer1(body, refused ? nullptr : handling.ready);
 }
 
 void ORV_EQUIPMENT_StartWeaponUnready() {
   IO_RECORD* body = ORV_INTERACTIVE_Get(0);
   if (!body) return;
-  const s32 kind = ORV_EQUIPMENT_GetPlayerWeaponKind();
-  if (kind == 4 && body->mesh && shared_object_models.arrow)
+  const WEAPON_HANDLING& handling = PlayerHandling();
+  if (handling.nocks_arrow && body->mesh && shared_object_models.arrow)
     HOLVA_DetachLinkedObject(body->mesh, shared_object_models.arrow);  // the nocked arrow
-  StartOnLayer1(body, kUnready[kind]);
+  StartOnLayer1(body, handling.unready);
 }
